The crash client promises that only a 2xx answer takes an envelope out of the queue, but the queue tests do not check the edges of that range. They also do not check an envelope that is still undelivered when the client closes and is started again later. Please cover both. Statuses just inside and just outside the 2xx range, and a 404, should show whether the envelope goes or stays. An envelope left by an earlier run should be sent unchanged, without passing the before-send hook again. A mistake in either place loses crash reports or sends them twice.

The rule I want to pin down is in the client's interface: a transport returns an HTTP status or nothing, and only a 2xx status removes the envelope from the queue. The retry test that ends just before the test for unreadable files compares the body of the first upload with that of the third, so it covers retries within one run. It does not say where success begins and ends. A client that tested for exactly 200, or for anything below 400, would probably still pass it.

The second gap is a restart. A process that crashes is often started again while the network is still down, so an envelope can easily outlive the run that made it. The next run then has to send what is stored, and it must not treat the crash as new. The interface says that an event passes the before-send hook before it is stored, so a stored envelope has no reason to go through the hook again.

For the statuses I use a table with 199, 200, 204, 299, 300 and 404. The pairs 199 and 200, and 299 and 300, sit on either side of the two bounds. 204 is a common success without a body, and 404 stands for the client errors, which an implementation might be tempted to treat as final and delete. I leave out 429, because a client may reasonably attach waiting rules to it, and that is a separate subject from whether the envelope is kept.

Each round writes one record, scripts one answer, starts the client, flushes and closes. With 299 I expect `flush(10)` to return true and no `.envelope` file to remain. With 300 I expect false and one file. Both rounds must show exactly one upload, because otherwise a kept envelope could have been offered again and met the fixture's default answer. At present neither value is scripted in these places, so a bound that is off by one would go unnoticed there.

The rounds have to start from an empty folder, since a status that keeps the envelope leaves it for the next round. The conversion test already has a loop that removes every entry of the folder at the start of each case. Rather than write that loop a second time, I move it into the fixture as `emptyFolder` and call it from both tests. The conversion test still empties the folder at the same point, before it writes its file, so its cases run as before.

The restart needs its own test, because it needs the opposite of an empty folder. The first run gets no answer, so its flush returns false, and after `close` I expect no `.crash` file and one envelope. The second run finds no scripted answer left, so the fixture answers 200. Its flush should return true and the folder should hold no envelope. The alternative of placing a handwritten envelope in the folder would be shorter, but it would tie the test to the stored format and would not show that the first run's own output is usable later.

To prove that the event is not built again, the hook puts a running number into `extra`. Both runs install the same hook. The counter is 1 after the first run and has to be 1 still at the end. If the second run did call the hook, the counter would be 2, and a body built from that event would carry a different number, so comparing the two uploaded bodies guards the same property from the other side.

Threading needs some care, as the transport and the hook run on the client's own thread. Both new tests call `close` before they read `uploads` or the counter, which ends that thread's use of them, so no lock is needed there. Closing also lets the next round or run start, because `start` throws `std::logic_error` while a client is running. Nothing in the client has to change for this, since the new checks only state what its interface already promises.

@@ -70,6 +70,11 @@
   // CrashClient is shared by the whole process. Closing it here ends its use of the callbacks and
   // the folder before the fixture's members are destroyed.
   void TearDown() override { CrashClient::close(); }
+
+  // For tests that run several rounds, so that no round sees the files of the one before.
+  void emptyFolder() {
+    for (const auto& e : fs::directory_iterator(folder.path())) fs::remove(e.path());
+  }
 
   void start(std::function<void(CrashClient::Options&)> more = {}) {
     CrashClient::start([&](CrashClient::Options& o) {
@@ -144,6 +149,27 @@
   EXPECT_EQ(uploads[0].body, uploads[2].body);
 }
 
+// One record and one answer per round, so the folder shows what that answer alone did.
+TEST_F(CrashQueue, OnlyA2xxStatusTakesTheEnvelopeOutOfTheQueue) {
+  struct Case {
+    int status;
+    bool accepted;
+  } cases[] = {{199, false}, {200, true}, {204, true}, {299, true}, {300, false}, {404, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    emptyFolder();
+    folder.write(recordName(1), record());
+    uploads.clear();
+    answers = {c.status};
+    start();
+    EXPECT_EQ(CrashClient::flush(10), c.accepted);
+    // Closed before the checks, so uploads can be read without the lock.
+    CrashClient::close();
+    EXPECT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(names(folder.path(), ".envelope").size(), c.accepted ? 0u : 1u);
+  }
+}
+
 TEST_F(CrashQueue, UnreadableFilesAreDeletedWithOneLineAndNeverOffered) {
   folder.write(recordName(1), "not a crash record\n");
   folder.write(recordName(2), "orvane-crash 1\nthread 1\nend\n");  // no signal
@@ -181,6 +207,32 @@
   ::close(fd);
 }
 
+// The first run gets no answer, so the second one finds the envelope and no record.
+TEST_F(CrashQueue, AnEnvelopeLeftByAnEarlierRunIsSentAsItWasStored) {
+  folder.write(recordName(1), record());
+  answers.assign(1, std::nullopt);
+  int hooked = 0;
+  auto numbered = [&](CrashClient::Options& o) {
+    o.beforeSend = [&](CrashClient::Event e) {
+      e.extra = json{{"call", ++hooked}};
+      return e;
+    };
+  };
+  start(numbered);
+  EXPECT_FALSE(CrashClient::flush(10));
+  CrashClient::close();
+  EXPECT_TRUE(names(folder.path(), ".crash").empty());
+  ASSERT_EQ(names(folder.path(), ".envelope").size(), 1u);
+
+  start(numbered);
+  EXPECT_TRUE(CrashClient::flush(10));
+  CrashClient::close();
+  EXPECT_TRUE(names(folder.path(), ".envelope").empty());
+  EXPECT_EQ(hooked, 1) << "a stored event does not pass the hook again";
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[0].body, uploads[1].body);
+}
+
 TEST_F(CrashQueue, ACrashLoopKeepsOnlyTheNewestEnvelopes) {
   // Two more than are kept, so records 0 and 1 lose their envelopes and record 2 becomes the
   // oldest left. Each loss costs one log line, which gives the two expected below.
@@ -244,7 +296,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.suffix);
-    for (const auto& e : fs::directory_iterator(folder.path())) fs::remove(e.path());
+    emptyFolder();
     std::string name = recordName(1);
     folder.write(name.substr(0, name.size() - 6) + c.suffix, recordOfThisProgram());
     logged.clear();
